When the files of a backup run are sorted by a column such as flags, many rows have equal values, and the order among them is left open. Because the detail list reads each page with its own query, a file could appear on two pages or on none. Rows that tie in a chosen sort order should follow their path, so that paging stays consistent.

GetDetailRows takes the text from MakeHistoryDetailQuery, appends " LIMIT ? OFFSET ?" and runs the result once per page. The only ordering in that text comes from the caller's keys. Flags, and to a lesser degree times and sizes, repeat across many files, and SQL does not define an order for rows that compare equal. Each page is a separate execution, so nothing guarantees that two pages agree on where the tied rows stand. SQLite probably returns ties in scan order most of the time, but that depends on the query plan and is not something to rely on.

The remedy is to append terms that always decide a tie. The natural criterion is the path, because a user who sorts by flags then finds the files of one flag value in a readable order. I compare filename with COLLATE LOCALE first, as the sortable columns do. That collation ignores case, so two paths that differ only in case would still tie, and a final filename COLLATE BINARY separates them. A run holds each exact, case-sensitive name once, so after that term no two rows should be equal. When the keys already contain Path, the LOCALE term could never decide anything, so only the BINARY term is added.

I put this in a helper that GetDetailRows calls, not in MakeHistoryDetailQuery. That function is public, its contract is the order of the keys, and a test compares its exact text. The tie order matters only where the result is cut into pages, which is where LIMIT is appended. With no keys there is no ORDER BY to extend, so the helper returns an empty string and the query text stays as it is today. The added text depends only on the keys, so scrolling in one order still produces the same query string and reuses the prepared statement.

Take one key, Flags descending, and two rows with flags 3, C:\a\x.txt and C:\b\y.txt. Today the text goes from the flags term straight to the LIMIT, so a page of one row at offset 0 and another at offset 1 may both return C:\a\x.txt. With the new terms the flags term is followed by ", filename COLLATE LOCALE, filename COLLATE BINARY", so offset 0 gives C:\a\x.txt and offset 1 gives C:\b\y.txt. Ties are always ascending by path, even under a descending key, so reversing the column does not reverse the names within a group. For a single Path key only ", filename COLLATE BINARY" follows.

The cost is extra name comparisons, but only between rows that tie on the keys. For a large run sorted by flags that can be many, which I accept for a dependable list. A test should save several files with equal flags, two of them differing only in case, and check that reading them one row at a time gives the same sequence as one large page. It should also check that a Path key and an empty key list still work.

@@ -35,6 +35,29 @@
     return "filename";
 }
 
+// The terms GetDetailRows adds after those of the keys, so that rows equal in every key have one
+// fixed order: by path, ascending whatever the direction of the keys. Flags alone gives
+// ", filename COLLATE LOCALE, filename COLLATE BINARY".
+wxString MakeTieOrder(const std::vector<HistoryDetailSortKey>& keys)
+{
+    // Without keys the query has no ORDER BY that the terms could extend.
+    if (keys.empty())
+        return wxString();
+    bool sortsByPath = false;
+    for (const HistoryDetailSortKey& key : keys) {
+        if (key.column == HistoryDetailColumn::Path)
+            sortsByPath = true;
+    }
+    wxString order;
+    // Rows still equal after a Path key are equal under this term too.
+    if (!sortsByPath)
+        order += wxS(", filename COLLATE LOCALE");
+    // LOCALE ignores case, so "C:\a\B.txt" and "C:\a\b.txt" tie until here. A run has each exact
+    // name once, so no tie is left after this term.
+    order += wxS(", filename COLLATE BINARY");
+    return order;
+}
+
 } // namespace
 
 wxString MakeHistoryDetailQuery(const std::vector<HistoryDetailSortKey>& keys)
@@ -125,7 +148,9 @@
     try {
         // SQLite steps over the rows before the page itself: one query for a
         // page rather than one per row.
-        const wxString query = MakeHistoryDetailQuery(keys) + wxS(" LIMIT ? OFFSET ?");
+        // SQL leaves the order of equal rows open, and each page is a query of its own: without the
+        // tie order a row could come on two pages, or on none.
+        const wxString query = MakeHistoryDetailQuery(keys) + MakeTieOrder(keys) + wxS(" LIMIT ? OFFSET ?");
         // The page bounds are bound, not written into the text, so scrolling in one order reuses
         // the statement.
         if (query != detailQuery || !detailStatement.IsOk()) {
